The region we pick for the primary monitor is really the rectangle of RandR's primary output. A tiled display fed through two connectors is one monitor made of two outputs, so only the half belonging to the primary output gets captured. When the server offers RandR monitors, the region should be the whole monitor that the primary output belongs to, including where that monitor is defined smaller than the output. Servers without monitor support, and outputs that no monitor claims, should keep the rectangle they get today. The result must still be clipped to the root window.

The function I am looking at, PrimaryOutputRectangle, ends by returning the x, y, width and height of one XRRCrtcInfo. That CRTC is the one driving the primary output, so the answer is the area scanned out through a single connector. PrimaryScreenRegion then clips this rectangle to the root window and hands it back as the region to capture. For an ordinary display with one cable, the output and the monitor are the same rectangle, and nothing is wrong.

The two notions part company with tiled displays. Some high-resolution panels are driven as two tiles, each with its own output and its own CRTC, although the user sees one screen. RandR can mark only one output as primary, so the present code returns one tile. The recording then probably shows half of the desktop, cut straight through the middle of whatever is open there. The file's opening comment speaks of the primary monitor, so the code falls short of its own stated purpose.

RandR 1.5 has the missing concept. XRRGetMonitors returns a list in which each XRRMonitorInfo carries a rectangle and the outputs that belong to it. The lookup I want is therefore short: take the primary output that we already have, find the monitor whose outputs include it, and use that monitor's rectangle. The library is already included for the other RandR calls, so no new dependency is needed beyond a few standard headers.

Another way would be to take the monitor whose primary field is set. I prefer matching on the output, because the whole lookup already starts from the primary output, and a monitor that lists this output is the right one whether or not the server has set the flag on it. I could also read the tile information of each output and join the CRTC rectangles by hand. That would repeat the grouping that the server has probably done already, and it would miss monitors that the user has defined.

The order of the steps matters. I put the monitor lookup after the CRTC check, so a CRTC with zero width or height still yields std::nullopt before any monitor is considered. The CRTC rectangle is then kept in a local value and serves as the fallback. This means that the new query can replace a good answer with a better one, but it cannot turn a good answer into none. The price is one more round trip to the server, which is acceptable for something that is not done per frame.

Take a tiled panel whose primary output covers 2560x2880 at 0,0 and whose second output covers 2560x2880 at 2560,0, with a 1920x1080 display to the right at 5120,0. The root window is 7040x2880. The present lines return 0,0 with 2560x2880, the left tile. With the new lines, the monitor holding both outputs reports 0,0 with 5120x2880, and that becomes the region. Falling back to the whole root would not have helped here, since it would have included the third output as well.

The rule also works in the other direction. Suppose that a user splits a 3440x1440 output and defines a monitor of 1720x1440 at 0,0 that lists this output. Today the region is 3440x1440, and afterwards it is 1720x1440. I considered accepting a monitor only if it covers the CRTC, but then the code would ignore a definition that the user made on purpose. This is a visible difference, so the request has to say it plainly.

Several cases must leave the result as it is. The version check lets RandR 1.3 and 1.4 through, and those versions have no monitors, so the monitor request must be skipped there and the output's own rectangle returned. The same rectangle applies when the list is null or empty, when no monitor lists the output, or when the matching monitor has no area. I pass True to XRRGetMonitors so that it reports active monitors only. The returned array is a single allocation released with XRRFreeMonitors, so it gets a deleter next to the existing ones and is freed on each return path.

The clipping in PrimaryScreenRegion needs no change. A monitor that claims 2048x1152 at 0,0 on a 1920x1080 root still shrinks to 1920x1080, just as an output does. I do want to rename PrimaryOutputRectangle, because its result is no longer always the output's rectangle, and the comments that describe the output need the same correction. The function sits in the anonymous namespace, so no other file can depend on the name. Callers of PrimaryScreenRegion keep the same signature and error values; two of them only check for CaptureError::Ok and ignore the region, so the desktop and the recorder are the ones that benefit.

A test should pin down the match between output and monitor. On a virtual server with RandR 1.5 and a primary output, it could define a monitor that lists this output with a rectangle smaller than the root, and then expect exactly that rectangle. A second case could define a monitor without the primary output and expect the region to stay unchanged. Whether the virtual server used by the existing tests accepts such definitions still has to be checked. The tiled layout itself needs two outputs, so it probably has to be tried on real hardware.

@@ -1,16 +1,20 @@
 /*
  * Finds the rectangle of the primary monitor to capture. PrimaryScreenRegion opens the display and
- * sets region to the whole root window. It then asks PrimaryOutputRectangle for RandR's primary
- * output and, when one is found, narrows region to the part of that output lying on the root
- * window. The RandR queries run in order: version check, primary output, screen resources, output
- * info, CRTC info; a failure at any step yields nothing.
+ * sets region to the whole root window. It then asks PrimaryMonitorRectangle for the monitor that
+ * RandR's primary output belongs to and, when one is found, narrows region to the part of that
+ * monitor lying on the root window. The RandR queries run in order: version check, primary output,
+ * screen resources, output info, CRTC info; a failure at any step yields nothing. The monitor list
+ * comes last and needs RandR 1.5; without a match there, the rectangle of the output's CRTC stands.
  */
 #include "linux/x11/primary_screen_region.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "linux/x11/visible_area.h"
 #include "linux/x11/x11_handles.h"
@@ -23,6 +27,10 @@
 struct ScreenResourcesFreer {
     void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
+// Frees the whole array that XRRGetMonitors returns, the output lists included.
+struct MonitorsFreer {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
 struct OutputInfoFreer {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
@@ -30,12 +38,36 @@
     void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
 
-std::optional<CaptureRegion> PrimaryOutputRectangle(Display* display, Window root) {
+// The rectangle of the active monitor that output belongs to; nothing when no monitor lists it. A
+// monitor may join several outputs, as with a tiled display fed through two connectors, or cover
+// only a part of one. The server must speak RandR 1.5.
+std::optional<CaptureRegion> MonitorRectangle(Display* display, Window root, RROutput output) {
+    int monitorCount = 0;
+    const std::unique_ptr<XRRMonitorInfo, MonitorsFreer> monitors(
+        XRRGetMonitors(display, root, True, &monitorCount));
+    if (!monitors || monitorCount <= 0) {
+        return std::nullopt;
+    }
+    for (const XRRMonitorInfo& monitor :
+         std::span(monitors.get(), static_cast<std::size_t>(monitorCount))) {
+        const std::span outputs(monitor.outputs, static_cast<std::size_t>(monitor.noutput));
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
+            continue;
+        }
+        if (monitor.width <= 0 || monitor.height <= 0) {
+            return std::nullopt;
+        }
+        return CaptureRegion{monitor.x, monitor.y, monitor.width, monitor.height};
+    }
+    return std::nullopt;
+}
+
+std::optional<CaptureRegion> PrimaryMonitorRectangle(Display* display, Window root) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // Primary outputs came with RandR 1.3.
+    // Primary outputs came with RandR 1.3. Monitors came with 1.5 and are optional here.
     if (XRRQueryExtension(display, &eventBase, &errorBase) == False ||
         XRRQueryVersion(display, &major, &minor) == 0 || major < 1 || (major == 1 && minor < 3)) {
         return std::nullopt;
@@ -61,8 +93,13 @@
     if (!crtc || crtc->width == 0 || crtc->height == 0) {
         return std::nullopt;
     }
-    return CaptureRegion{crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
-                         static_cast<int32_t>(crtc->height)};
+    const CaptureRegion outputRectangle{crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                                        static_cast<int32_t>(crtc->height)};
+    // Before RandR 1.5 the server knows no monitors, and the output has to stand for its monitor.
+    if (major == 1 && minor < 5) {
+        return outputRectangle;
+    }
+    return MonitorRectangle(display, root, primary).value_or(outputRectangle);
 }
 
 }  // namespace
@@ -82,9 +119,9 @@
     region = wholeRoot;
     // Monitors always lie on the root window; this guards against servers
     // that report otherwise (Xvfb's output claims a mode larger than it).
-    if (const auto primary = PrimaryOutputRectangle(display.get(), root)) {
-        // Example: a primary output at 1920,0 of 1920x1080 on a 3840x1080 root stays as it is. One
-        // claiming 2048x1152 at 0,0 on a 1920x1080 root shrinks to 1920x1080.
+    if (const auto primary = PrimaryMonitorRectangle(display.get(), root)) {
+        // Example: a primary monitor at 1920,0 of 1920x1080 on a 3840x1080 root stays as it is.
+        // One claiming 2048x1152 at 0,0 on a 1920x1080 root shrinks to 1920x1080.
         const VisibleArea onRoot = VisiblePartOfRegion(*primary, wholeRoot.width, wholeRoot.height);
         if (!onRoot.empty()) {
             region = {onRoot.screenLeft, onRoot.screenTop, onRoot.width, onRoot.height};
